The tests hold a beam's colour to a stricter standard than its movement. After a position is written, only the listed channels are compared, so a pan or tilt byte that lands elsewhere in the bank goes unnoticed, and the write with a missing fixture is not compared at all.

Positions should be checked like colours, including at the end of a universe and on universes outside the bank. Pan/tilt pairs that name beams out of order, groups and pairs that name no beam, and the channel that stands for a beam in an effect should also be pinned down.

The position test compares a short list of bytes, starting at the fixture's address, with the expected list. It then calls WriteTrackPosition with a null fixture, and its own comment says that nothing is compared there. Two kinds of fault pass unseen. One is a byte written outside the listed channels, and the other is a byte written for a fixture that does not exist.

The colour test already closes this gap. After its byte comparison it scans the whole CDmxBank, counts the values that are not zero and compares that count with the number of nonzero values in expected. The test of colours at the end of a universe does a similar scan with its own loop and expects 2. The idea is sound, but it is written out twice, and the position test needs it as well.

So I put the count into one small function, LitCount, with one overload for a CDmxBank and one for a QList<int>. The colour check becomes a comparison of LitCount(bank) with LitCount(expected), which computes the same two numbers as before. The end-of-universe check compares LitCount(bank) with 2. Neither check becomes weaker. std::count_if is used in this test already, and since the new function depends on it directly, I include <algorithm> explicitly.

Take the "second beam" row of the position data: "P T", beam 1, expected 0, 0, 0x12, 0xab. Suppose the writer also put a stray 0x12 into another universe. Under the present lines the four listed bytes match and the row passes. Under the new lines LitCount(bank) is 3 while LitCount(expected) is 2, so the row fails. With a correct writer both counts are 2.

The null fixture fits into the same check. I keep the call with pan 1 and tilt 1, but place the count after it. With those values only the low bytes are nonzero, so a writer that wrongly used some default place could add a lit byte through a fine channel, and the count would then differ. That is a modest check, but it costs nothing and replaces a call whose only demand was that it did not crash.

I add two rows to the position data. A 16-bit pair on beam 1 expects four zeros and then 0x12, 0x34, 0xab, 0xcd, because beam 0 takes offsets 0 to 3. This shows that the fine bytes follow the second pair and do not stay with the first. A beam of -1 expects four zeros. The comment on PanTiltPairOfBeam promises -1 when the profile has no such pair, and WriteTrackPosition promises to write nothing for a beam without one.

The end of a universe needs a test of its own, since the data rows probably all place the fixture well inside one. With "P p T t" for each of two beams and the fixture at address 510 of universe 0, pan takes 510 and its fine byte takes 511. Tilt would need 512 and 513, which are channels 0 and 1 of universe 1 if an address is simply added to the bank's offset. The expected result is 0x12 at 510, 0x34 at 511, zero at both places in universe 1 and two lit bytes in total.

I also write beam 1 of that same fixture, whose four channels all lie past the end, and then fixtures on universe 10 and universe -1. None of them may change the count of 2. CDmxBank has ten universes, and its Set refuses a place outside them, so this is the behaviour that the bank is built to give. The test pins down that the position writer really goes through those bounds.

Next comes the choice of pair. The declared rule is that a beam moves on the pair whose pan names it, and on the pair of the same index only when no pan does. In a profile built by BeamProfile the names and the indexes agree, so a lookup by index alone would give the same answers. I therefore swap the names: the first pan names beam 1 and the second names beam 0.

After the swap, PanTiltPairOfBeam gives 1 for beam 0 and 0 for beam 1, while a lookup by position would give 0 and 1. Beams 2 and -1 still give -1. I also write a position for beam 0 and expect 0x12 at address 2 and 0xab at address 3, with two lit bytes in all. That ties the writer to the lookup, since a correct lookup is of little use if the writer takes the beam number as the pair index.

The other half of the rule is the fallback. I build "P T R G B" for two beams and clear the beam names on every channel of the mode, without analysing the profile again, so the groups and pairs stay as they were. Beam 1 must then still find group 1 and pair 1 by index, and beam 2 must find neither. Without the fallback beam 1 would give -1. If an empty list were read as naming every beam, beam 1 would give 0.

The last part is EffectChannelOfBeam, the single channel that stands for a beam, and DimmerOfBeam behind it. I write this one as a table, with the expected channel index or -1 for none. For "D" followed by "R G B" on two beams, beam 1 gives index 4 in colour mode and -1 in dimmer mode, because a shared dimmer follows beam 0 only. A shared dimmer beside one per beam gives index 2 for beam 1, since a beam's own dimmer comes first.

In dimmer mode the table also requires DimmerOfBeam to return the very same channel. I compare the pointers with QVERIFY, so a null result has to match a null result. I compare indexes for the main result because a wrong index in the output tells me at once which channel was picked, whereas two unequal pointers would say little.

I considered checking all of this through the bytes that the writers produce, without calling the lookups directly. A wrong byte would then leave open whether the lookup or the writer was at fault, and the channel that stands for a beam is a result of its own. Only the tests change, so the effect code behaves as before, and every expectation follows from the documented rules. The comment at the top now names the pan/tilt pair and the position writer, because the tests cover both.

@@ -1,5 +1,6 @@
-// How an effect reaches the fixtures, without a window: which group and dimmer a beam plays
-// on, the one bounded writer of a track's colour, and the tracks built from a selection.
+// How an effect reaches the fixtures, without a window: which colour group, dimmer and
+// pan/tilt pair a beam plays on, the bounded writers of a track's colour and position, and the
+// tracks built from a selection.
 
 #include "common/bvtest.h"
 #include "effects/effectgenerator.h"
@@ -7,8 +8,23 @@
 #include "effects/effecttracks.h"
 #include "effectsdoc.h"
 
+#include <algorithm>
+
 using namespace EffectsDoc;
 using namespace EffectLevels;
+
+// How many channels of the whole bank are not zero, wherever they lie.
+static int LitCount(const CDmxBank& bank)
+{
+    return int(std::count_if(
+        bank.Data(), bank.Data() + CDmxBank::Size, [](quint8 v) { return v != 0; }));
+}
+
+// How many of the expected values are not zero.
+static int LitCount(const QList<int>& values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](int v) { return v != 0; }));
+}
 
 // Each test builds its own CProjectDoc, so fixtures and selections from one row cannot affect the
 // next.
@@ -85,14 +101,10 @@
         for (int c = 0; c < expected.size(); ++c)
             written << bank.At(2, 100 + c);
         QCOMPARE(written, expected);
-        // Nothing lands outside the fixture's channels.
-        int lit = 0;
-        // The whole bank is scanned. The fixture's own bytes already match at this point, so a
-        // higher count means that a byte was written elsewhere.
-        for (int i = 0; i < CDmxBank::Size; ++i)
-            lit += bank.Data()[i] != 0;
-        QCOMPARE(lit,
-            int(std::count_if(expected.begin(), expected.end(), [](int v) { return v != 0; })));
+        // Nothing lands outside the fixture's channels. The whole bank is counted, and the
+        // fixture's own bytes already match at this point, so a higher count means that a byte was
+        // written elsewhere.
+        QCOMPARE(LitCount(bank), LitCount(expected));
     }
 
     // Universes and addresses come from project files: a fixture at the end of a universe
@@ -113,10 +125,29 @@
         WriteTrackColor(bank, Patch(doc, rgb, 10, 0, 2), 0, MakeRgbw(10, 20, 30), false);
         WriteTrackColor(bank, Patch(doc, rgb, -1, 0, 3), 0, MakeRgbw(10, 20, 30), false);
         WriteTrackColor(bank, nullptr, 0, MakeRgbw(10, 20, 30), false);
-        int lit = 0;
-        for (int i = 0; i < CDmxBank::Size; ++i)
-            lit += bank.Data()[i] != 0;
-        QCOMPARE(lit, 2);
+        QCOMPARE(LitCount(bank), 2);
+    }
+
+    // A position keeps to the same bounds as a colour.
+    void positionsStayInsideTheFixturesUniverse()
+    {
+        CProjectDoc doc;
+        CProjectProfile* heads = BeamProfile(doc, "", "P p T t", 2);
+        CPatchFixture* last = Patch(doc, heads, 0, 510, 1);
+        CDmxBank bank;
+        // Pan takes 510 and its fine byte 511. Tilt would need 512 and 513, which would be
+        // channels 0 and 1 of the next universe, so both of its bytes are dropped.
+        WriteTrackPosition(bank, last, 0, 0x1234, 0xabcd);
+        QCOMPARE(bank.At(0, 510), 0x12);
+        QCOMPARE(bank.At(0, 511), 0x34);
+        QCOMPARE(bank.At(1, 0), 0);
+        QCOMPARE(bank.At(1, 1), 0);
+        // Beam 1 lies past the end altogether, and universes 10 and -1 are outside the bank. The
+        // count is still the two from the first write.
+        WriteTrackPosition(bank, last, 1, 0x1234, 0xabcd);
+        WriteTrackPosition(bank, Patch(doc, heads, 10, 0, 2), 0, 0x1234, 0xabcd);
+        WriteTrackPosition(bank, Patch(doc, heads, -1, 0, 3), 0, 0x1234, 0xabcd);
+        QCOMPARE(LitCount(bank), 2);
     }
 
     // A beam plays on the group whose channels name it, whatever the order of the groups.
@@ -140,6 +171,85 @@
         QCOMPARE(ColorGroupOfBeam(*bar, -1), -1);
     }
 
+    // A beam moves on the pair whose pan names it, whatever the order of the pairs.
+    void aBeamMovesOnThePairThatNamesIt()
+    {
+        CProjectDoc doc;
+        CProjectProfile* heads = BeamProfile(doc, "", "P T", 2);
+        QCOMPARE(PanTiltPairOfBeam(*heads, 0), 0);
+        QCOMPARE(PanTiltPairOfBeam(*heads, 1), 1);
+        // The first pan now names beam 1 and the second beam 0.
+        heads->Pans()[0]->SetBeams(QByteArray(1, 1));
+        heads->Pans()[1]->SetBeams(QByteArray(1, 0));
+        QCOMPARE(PanTiltPairOfBeam(*heads, 0), 1);
+        QCOMPARE(PanTiltPairOfBeam(*heads, 1), 0);
+        QCOMPARE(PanTiltPairOfBeam(*heads, 2), -1);
+        QCOMPARE(PanTiltPairOfBeam(*heads, -1), -1);
+        // The writer follows the names too: beam 0 is played on the second pair, offsets 2 and 3.
+        CDmxBank bank;
+        WriteTrackPosition(bank, Patch(doc, heads, 0, 0, 1), 0, 0x1234, 0xabcd);
+        QCOMPARE(bank.At(0, 2), 0x12);
+        QCOMPARE(bank.At(0, 3), 0xab);
+        QCOMPARE(LitCount(bank), 2);
+    }
+
+    // Groups and pairs whose channels name no beam go by their index.
+    void groupsAndPairsWithoutNamesGoByIndex()
+    {
+        CProjectDoc doc;
+        CProjectProfile* bar = BeamProfile(doc, "", "P T R G B", 2);
+        // The profile is not analysed again, so its two groups and two pairs stay.
+        for (auto& channel : bar->EditMode(0))
+            channel->SetBeams(QByteArray());
+        for (int beam = 0; beam < 2; ++beam) {
+            QCOMPARE(ColorGroupOfBeam(*bar, beam), beam);
+            QCOMPARE(PanTiltPairOfBeam(*bar, beam), beam);
+        }
+        QCOMPARE(ColorGroupOfBeam(*bar, 2), -1);
+        QCOMPARE(PanTiltPairOfBeam(*bar, 2), -1);
+    }
+
+    // The one channel that stands for a beam: the first of its colours, or its dimmer.
+    void channelThatStandsForABeam_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("perBeam");
+        QTest::addColumn<int>("beams");
+        QTest::addColumn<int>("beam");
+        QTest::addColumn<bool>("dimmerMode");
+        QTest::addColumn<int>("expected"); // the channel's index, -1 for none
+        QTest::newRow("colour of the second beam") << "D"
+                                                   << "R G B" << 2 << 1 << false << 4;
+        QTest::newRow("shared dimmer, beam 0") << "D"
+                                               << "R G B" << 2 << 0 << true << 0;
+        QTest::newRow("shared dimmer, beam 1") << "D"
+                                               << "R G B" << 2 << 1 << true << -1;
+        // Channel 0 is the shared dimmer, so the dimmers of beams 0 and 1 are channels 1 and 2.
+        QTest::newRow("a beam's own dimmer comes before the shared one")
+            << "D"
+            << "D" << 2 << 1 << true << 2;
+        QTest::newRow("no dimmer") << "R G B"
+                                   << "" << 0 << 0 << true << -1;
+        QTest::newRow("no colours") << "D"
+                                    << "" << 0 << 0 << false << -1;
+    }
+    void channelThatStandsForABeam()
+    {
+        QFETCH(QString, whole);
+        QFETCH(QString, perBeam);
+        QFETCH(int, beams);
+        QFETCH(int, beam);
+        QFETCH(bool, dimmerMode);
+        QFETCH(int, expected);
+        CProjectDoc doc;
+        CProjectProfile* profile
+            = beams > 0 ? BeamProfile(doc, whole, perBeam, beams) : AddProfile(doc, whole);
+        const CProfileChannel* channel = EffectChannelOfBeam(*profile, beam, dimmerMode);
+        QCOMPARE(channel ? int(channel->Index()) : -1, expected);
+        if (dimmerMode)
+            QVERIFY(DimmerOfBeam(*profile, beam) == channel);
+    }
+
     // A beam moves on its own pan/tilt pair; fine bytes go only where that pair has them.
     void writesATrackPosition_data()
     {
@@ -153,6 +263,10 @@
         // four values cover the first beam only.
         QTest::newRow("16-bit pair") << "P p T t" << 0 << QList { 0x12, 0x34, 0xab, 0xcd };
         QTest::newRow("second beam") << "P T" << 1 << QList { 0, 0, 0x12, 0xab };
+        // Beam 0 takes offsets 0 to 3, so the 16-bit pair of beam 1 starts at offset 4.
+        QTest::newRow("second beam, 16-bit pair")
+            << "P p T t" << 1 << QList { 0, 0, 0, 0, 0x12, 0x34, 0xab, 0xcd };
+        QTest::newRow("a negative beam") << "P T" << -1 << QList { 0, 0, 0, 0 };
         // The profile is always built with two beams, so beam 2 has no pair and nothing may be
         // written.
         QTest::newRow("a beam without a pair") << "P T" << 2 << QList { 0, 0, 0, 0 };
@@ -171,8 +285,10 @@
         for (int c = 0; c < expected.size(); ++c)
             written << bank.At(1, 20 + c);
         QCOMPARE(written, expected);
-        // Nothing is compared here: a null fixture just has to be accepted without a crash.
+        // A null fixture writes nothing, and nothing lands outside the beam's pair: the listed
+        // bytes already match, so a higher count means that a byte was written elsewhere.
         WriteTrackPosition(bank, nullptr, 0, 1, 1);
+        QCOMPARE(LitCount(bank), LitCount(expected));
     }
 
     void dimmersOfTheWholeFixture_data()
